When one call reports several errors, the host program can read back just the last text, and a report made while the library has no memory for its state loses its text. Setting the environment variable PLAVEX_TRACE_ERRORS should write reports to stderr as they are made, so such failures can be diagnosed. Behaviour without it must not change.

ReportError has two destinations for a text: the information dialog when error_report_mode is 1, and last_error_message, which holds a single text. In silent mode, a parse that reports two faults therefore leaves the host only the second. It is worse when state_to_report_in returns nullptr: ReportError returns at once, and only report_lost remembers that something was said. ReportOutOfMemory similarly stores a constant over whatever text was there.

I want a trace on stderr that is off by default. Keeping a history of reports in the library state would need memory exactly when memory may be short, and would need a new export to read it. The trace instead writes the text with fputs, fwrite and fputc, builds no string, and so suits these noexcept functions. It reads PLAVEX_TRACE_ERRORS at each report, and an unset or empty variable means no output. The text is cut at the first NUL, as the dialog already does.

Placement matters in ReportError. While reports are held, the text goes to hold and may never stand, so I trace only after that check; a held report that is released should come through ReportError again and be traced then, once. The trace comes before the dialog, so the text is out even if the dialog cannot be built. In the branch without a state, the trace is the only place the text survives. ReportOutOfMemory traces its constant before it asks for the state, so that line appears in either case.

Take a silent-mode load that reports "Error: Type-2 invalid message type = 7" and then "Error: Type-1 invalid message type = 3". Today only the second can be read afterwards. With the variable set to 1, stderr gets both, in order, each prefixed with "plavex: ", and the last error text is still the second. A message with a line break, such as the one for a missing record type, spans two lines. A test should capture stderr with the variable set, empty and unset, and check that a held report is absent until it is released.

@@ -1,4 +1,7 @@
 #include "core/errors.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/init.h"
 #include "core/state.h"
@@ -42,13 +45,27 @@
   if (s == nullptr) report_lost = true;
   return s;
 }
+
+// Writes the report to stderr when the environment variable
+// PLAVEX_TRACE_ERRORS is set and not empty: last_error_message keeps the last
+// text alone. Builds no string, so it also serves when memory is exhausted.
+void trace_report(std::string_view message) noexcept {
+  const char* trace = std::getenv("PLAVEX_TRACE_ERRORS");
+  if (trace == nullptr || *trace == '\0') return;
+  const std::string_view text = message.substr(0, message.find('\0'));
+  std::fputs("plavex: ", stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 void ReportError(std::string_view message) noexcept {
   LibraryState* s = state_to_report_in();
-  if (s == nullptr) return;
+  if (s == nullptr) return trace_report(message);
   ++s->reports_made;
   if (s->held_reports) return s->held_reports->hold(message);
+  // A held report is traced when it is released, and not at all when dropped.
+  trace_report(message);
   if (s->error_report_mode == 1) {
     try {
       show_information_dialog(std::string(message.substr(0, message.find('\0'))));
@@ -87,6 +104,7 @@
 }
 
 void ReportOutOfMemory() noexcept {
+  trace_report(kOutOfMemoryMessage);
   if (LibraryState* s = state_to_report_in()) s->last_error_message = kOutOfMemoryMessage;
 }
 
